The play command can play several recordings at once, but its -stop option ends all of them. Somebody who wants to end one recording, or restart it at another speed, has to stop everything and enter the others again. Let play accept a file name as the value of -stop, as in `play -stop=walk.rec`. That ends what is played from this file and leaves the other recordings in the list. If a file to play is also given, it starts afterwards. A name that is not being played is reported, and the command fails without starting anything. Plain -stop keeps its meaning.

PlayCmd::Execute knows two ways to treat the list before it may call Play. With the option -stop it calls Stop, which, as the comment there says, stops everything. Without -stop and without a file it prints one "Playing" line for each playback. No branch acts on a single playback, although the list can hold several, and each playback carries its own file name.

The need shows with two playbacks, walk.rec and aim.rec. Today `play -stop` ends both, and `play -stop aim.rec` ends both and then loads aim.rec again. The second line comes close to stopping only walk.rec, but it makes the user repeat the name and the options of every recording that should stay. Options such as the speed are easily forgotten that way.

I want the value on the word that users already know, so the syntax is `-stop=walk.rec`. The command line parser treats an option and an assignment as different kinds of argument, and the table looks words up by kind and name. Therefore an assignment called stop can stand beside the option called stop. HasOption still answers only for the plain word, and FindAssignment gives the file name. The table entry uses command_values::s_file, as a file argument does, so completion offers files and no text is refused before the command sees it.

Another way would be to read the file argument of `play -stop aim.rec` as the file to stop. That would break a line that works today, because that line means stop everything and then play aim.rec. A number for the position in the list would also be possible, but the status lines print names without numbers, and positions shift after each removal. The file name is what the user typed and what the status shows.

For the comparison I reuse IsSameFile. It accepts equal names, and it also accepts two names that std::filesystem::equivalent resolves to one file. So `-stop=./walk.rec` ends a playback that was started as walk.rec, provided the file still exists. If the file was deleted in the meantime, the equal name still matches, and only the other spelling fails. That is acceptable, since the status prints the name that works.

The same file can be in the list more than once, for example at two speeds. The value names a file and not one entry, so all playbacks of that file end, with one "Stopped" line for each. I collect the other playbacks in a second vector, in their old order, and then move that vector into the list. Copying a Playback is cheap enough, because the recording itself is held by a shared pointer. This logic needs only the list, the stream and the file name, so it fits as a free function beside IsSameFile, and the class declaration stays as it is.

The flag hasChanged has to be set when something was taken out, since the code that changes the list is responsible for it. When no name matches, neither the list nor the flag is touched, so a typing mistake does not ask for new devices. The driver is created anew when devices are reconfigured, so the remaining recordings probably start again from their beginning, as they probably do whenever another recording is added. That still has to be checked, and this is why the help promises only that the others are kept.

A name without a match is a failure, unlike plain -stop on an empty list. With both a value and a file, as in `play -stop=wlak.rec -speed=2 walk.rec`, carrying on would leave the old playback of walk.rec running beside the new one. So the command prints "wlak.rec: is not played, enter play for a list" and returns false before Play is called. With the right spelling, the old playback ends and the new one starts at double speed. If the new file cannot be loaded, the old playback has already ended. Plain -stop with a file has the same order, and I keep the two alike.

If a line has both -stop and -stop=walk.rec, the plain option is tested first and stops everything, which includes the named file. Without a file to play, the new word by itself must not print the status, so its branch stands ahead of the one that lists the playbacks. For walk.rec and aim.rec in the list, `play -stop=walk.rec` is refused today, because the table has no such assignment. Afterwards it prints "Stopped walk.rec", leaves aim.rec as the only entry, sets hasChanged and succeeds.

A test should pin down that result, the case of one file played twice, and a second spelling of an existing file. It should also check that an unknown name returns false and leaves the list and hasChanged alone, even when a valid file to play stands on the same line. Finally, plain `play -stop aim.rec` should still clear the list before it plays aim.rec.

@@ -3,7 +3,9 @@
  * loads the file, appends it to the shared PlaybackList and sets hasChanged. RecordCmd keeps no
  * recorder of its own: it replaces the Recorder held by reference, but only after FindObstacle
  * finds nothing in the way. Both commands check first that any file-related word comes with a file
- * name. With no file and no -stop, each command prints its current status and succeeds.
+ * name. With no file and no -stop, each command prints its current status and succeeds. The -stop of
+ * "play" also takes a file name as its value; it then stops the playbacks of that file and keeps the
+ * others.
  */
 #include "recordingcommands.h"
 
@@ -26,6 +28,11 @@
 
 namespace
 {
+
+/// Assignment of "play" that stops one file. It shares its name with the option -stop, which stops
+/// all: the parser keeps options and assignments apart.
+constexpr char s_szAssignStop[] = "stop";
+constexpr char s_szValueStop[] = "string";
 
 // The text must parse as a number from 0.01 to 100. For example, "0.5" passes, while "200" and
 // "fast" fail.
@@ -43,6 +50,8 @@
     CommandWord::Option(PlayCmd::s_szOptionSystem, "play as mouse and keyboard of the system, which a GUI uses\n"),
     CommandWord::Assignment(PlayCmd::s_szAssignSpeed, PlayCmd::s_szValueSpeed,
                             "play at a multiple of the recorded speed, from 0.01 to 100\n", s_speed),
+    CommandWord::Assignment(s_szAssignStop, s_szValueStop, "stop the recordings of this file, and keep the others\n",
+                            command_values::s_file),
     CommandWord::Argument("0) string", "file of the recording, which becomes a device\n", command_values::s_file),
 };
 
@@ -79,6 +88,30 @@
            std::filesystem::equivalent(file_system::GetStreamPath(one), file_system::GetStreamPath(other), error);
 }
 
+/// Takes the playbacks of one file from the list, and keeps the others in their order. Prints a message and returns
+/// false if the file is not played.
+bool StopPlaybacksOfFile(ostream &out, PlaybackList &list, string const &fileName)
+{
+    std::vector<Playback> remaining;
+    for (Playback const &playback : list.playbacks)
+    {
+        // One file can be played more than once, so the search goes on after the first match.
+        if (IsSameFile(playback.fileName, fileName))
+            out << "Stopped " << playback.fileName << nl;
+        else
+            remaining.push_back(playback);
+    }
+    // A name without a match leaves the list and hasChanged as they were.
+    if (remaining.size() == list.playbacks.size())
+    {
+        out << fileName << ": is not played, enter play for a list" << std::endl;
+        return false;
+    }
+    list.playbacks = std::move(remaining);
+    list.hasChanged = true;
+    return true;
+}
+
 string CountControllers(Recorder const &recorder)
 {
     unsigned int const count = recorder.GetNumControllers();
@@ -114,10 +147,19 @@
                                         [&](char const *option) { return arguments.HasOption(option); }) ||
                                 arguments.FindAssignment(s_szAssignSpeed)))
         return false;
+    string const *const stoppedName = arguments.FindAssignment(s_szAssignStop);
     // -stop together with a file first stops everything and then plays the file, because the
-    // return statement still calls Play.
+    // return statement still calls Play. -stop=name does the same, but stops only that name. If a
+    // line has both, everything is stopped.
     if (arguments.HasOption(s_szOptionStop))
         Stop(out);
+    else if (stoppedName != nullptr)
+    {
+        // A name that is not played ends the command. Otherwise a mistyped name would start the
+        // new playback beside the one that it should replace.
+        if (!StopPlaybacksOfFile(out, list_, *stoppedName))
+            return false;
+    }
     else if (fileName == nullptr)
     {
         for (Playback const &playback : list_.playbacks)
